A WebP file can carry EXIF metadata whose orientation says how its pixels must be turned or mirrored to stand upright. Import ignores it today: a photo stored sideways with that note is described with its stored width and height and reaches the consumer lying on its side, although a source promises its upright canvas. Import should follow the EXIF orientation for still and animated WebP alike, so that the described size, the described orientation and the frames all agree. A file without a usable orientation must import exactly as it does now.

`scan` fills the description from the demuxer, and the canvas sides go from libwebp into `description` and through `canvasSizeProblem` with no later adjustment. Those sides describe the pixels as they are stored. `decode` then passes `m_description.width`, `m_description.height` and the decoder's raw `pixels` to `offerFrame`. Nothing between the two looks at the file's metadata, so an EXIF orientation has no effect on the result.

That breaks the contract of `SourceDescription`. Its `width` and `height` are documented as the upright canvas, after any turn the source asks for, and its `orientation` field says how the frames are turned and mirrored. A WebP source leaves `orientation` at its default, which claims that the file is upright already. This is a realistic case, because a converter can keep a camera photo's EXIF data while leaving the pixels as the sensor recorded them. libwebp's animation decoder returns the stored canvas and does not apply that metadata.

Take a still of 4000 × 3000 pixels with orientation 6, which asks for a quarter turn clockwise. At present the description says 4000 × 3000 and the consumer gets the picture on its side. With the new lines the description says 3000 × 4000, `orientation` holds a turn of 90, and the pixels are turned to match. The buffer is 48,000,000 bytes either way, because swapping the sides does not change their product. The existing computation of `bytes` therefore stays correct.

The orientation belongs in `scan`, because the description must be right before anything is decoded. The demuxer is already open there, and `WebPDemuxGetChunk` hands over the EXIF chunk without touching pixels. I read the chunk after the canvas check, so an over-large canvas is refused as before, with its stored sides. The documented bounds are a limit per side and a limit on the total pixels, so swapping the sides cannot take an accepted canvas past them.

The chunk holds TIFF data, and I need just one number from it. A general EXIF parser would be out of proportion, so `exifOrientation` recognises the byte order, follows the offset to the first directory and looks for tag 0x0112 with the 16-bit type 3. Entries are 12 bytes long and the value sits 8 bytes into the entry. Some writers keep the six-byte `Exif\0\0` prefix that JPEG puts before the TIFF data, so I skip it when it is present.

The smallest useful example is little-endian data whose directory starts at offset 8 with one entry. The entry count occupies offsets 8 and 9, the entry starts at 10, and the value is read at 18. If that value is 6, the result is a clockwise turn of 90 with no mirroring. The same fields written in big-endian order after `MM\0*` give the same result, because `integerAt` assembles each integer in the order that the header names.

Broken metadata should not make a readable picture fail. `integerAt` gives 0 for any integer that would run past the end of the data, and 0 is neither the orientation tag nor a valid orientation. A directory offset beyond the chunk therefore reads as a directory with no entries. The entry count has 16 bits, so the loop ends after at most 65,535 entries. An unknown header, a missing tag, or a value outside 1 to 8 leaves the default orientation, and the file then imports as it does today.

The eight EXIF values map onto `FrameOrientation`, which turns clockwise first and mirrors left to right afterwards. That order matters for the mirrored values. Value 4 is a vertical flip, which equals a half turn followed by the mirror. Value 5 is a transpose: a quarter turn sends the stored pixel (x, y) to (height − 1 − y, x), and the mirror then brings it to (y, x). Value 7 needs a turn of 270 before the mirror. A table indexed by the value minus one keeps these pairs easy to check against each other.

`orientUpright` already performs this operation for a tightly packed RGBA buffer, so I reuse it instead of writing a second rotation loop. It takes the sides of the frame before the turn and changes them to the sides after it. The description holds the upright sides by then, so I keep the stored ones in `m_storedCanvas`. Swapping the description's sides back inside `decode` would also work, but it would scatter the knowledge of what a quarter turn does over two functions.

In `decode`, the turned pixels live in a local vector for the duration of `offerFrame`, and `canvas` points either at that vector or at the decoder's own buffer. When `changesNothing()` is true, no copy is made and the arguments have the same values as before. An oriented file has every decoded frame turned, including frames that the consumer then declines. I could ask `wants` first, but `offerFrame` owns that question, and a second copy of its timing rule could drift from it. Oriented animations are probably rare, and an ordinary still has a single frame, so the extra work is acceptable.

One thing still has to be checked outside this code: that the import pipeline does not turn frames again when it sees a non-default `orientation`. The documented contract is that a source hands over full upright canvases, and a video source probably turns its own frames already, so I expect the pipeline to use the field for reporting at most.

A test should pin down pixels as well as sizes. A lossless still of 2 × 1 with red then green is enough: orientation 2 must give green then red at 2 × 1, and orientation 6 must give 1 × 2 with red above green. A picture with two rows and distinct corners is needed to tell 5 from 6. I would also cover both byte orders, the prefixed form, a directory offset past the end, an orientation of 9, and an animation whose frames all turn while their timings stay the same.

@@ -1,13 +1,15 @@
 /*
  * Reads an animated or still WebP in two passes over one in-memory copy of the file.
  * `openWebpSource` runs `scan`, which loads the bytes under the size limit and demuxes them
- * without decoding pixels. From that pass it fills the source description: canvas size, kind, play
- * count, and a timeline of each frame's start and duration. `decode` must come after `scan`: it
- * runs libwebp's animation decoder over the kept bytes and hands each full-canvas RGBA frame to
- * the consumer, paired with the timeline that `scan` built.
+ * without decoding pixels. From that pass it fills the source description: upright canvas size,
+ * the EXIF orientation, kind, play count, and a timeline of each frame's start and duration.
+ * `decode` must come after `scan`: it runs libwebp's animation decoder over the kept bytes, turns
+ * each full-canvas RGBA frame upright and hands it to the consumer, paired with the timeline that
+ * `scan` built.
  */
 #include "tools/import/WebpSource.h"
 
+#include "tools/import/FrameRotation.h"
 #include "tools/import/SourceFileBytes.h"
 #include "tools/import/sources/FrameDelay.h"
 #include "tools/import/sources/FrameOffer.h"
@@ -27,6 +29,60 @@
 struct DecoderRelease {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// What the EXIF orientations 1 to 8 ask for, in order: a clockwise turn, then the mirroring.
+constexpr FrameOrientation exifOrientations[] = {
+    {0, Mirroring::None},  {0, Mirroring::LeftToRight},   {180, Mirroring::None},
+    {180, Mirroring::LeftToRight}, {90, Mirroring::LeftToRight}, {90, Mirroring::None},
+    {270, Mirroring::LeftToRight}, {270, Mirroring::None},
+};
+
+// The orientation that an EXIF block gives in its first directory. A block that gives none, or
+// that cannot be followed, leaves the picture as it is stored.
+FrameOrientation exifOrientation(std::span<const std::uint8_t> exif) {
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    constexpr std::size_t entryBytes = 12;
+    // Some writers keep the prefix that a JPEG puts before the TIFF data.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
+        exif = exif.subspan(6);
+    if (exif.size() < 8)
+        return {};
+    bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0)
+        return {};
+    // An integer that would run past the end reads as 0, which is no tag or orientation.
+    auto integerAt = [&](std::size_t offset, std::size_t length) {
+        std::uint32_t value = 0;
+        if (offset > exif.size() || length > exif.size() - offset)
+            return value;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | exif[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    };
+    std::size_t directory = integerAt(4, 4);
+    std::size_t entries = integerAt(directory, 2);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        std::size_t at = directory + 2 + entry * entryBytes;
+        if (integerAt(at, 2) != orientationTag || integerAt(at + 2, 2) != shortType)
+            continue;
+        std::uint32_t value = integerAt(at + 8, 2);
+        if (value >= 1 && value <= std::size(exifOrientations))
+            return exifOrientations[value - 1];
+        return {};
+    }
+    return {};
+}
+
+// The orientation in the file's EXIF chunk; upright as stored when it has no such chunk.
+FrameOrientation fileOrientation(const WebPDemuxer* demuxer) {
+    WebPChunkIterator exif;
+    if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &exif))
+        return {};
+    FrameOrientation orientation = exifOrientation({exif.chunk.bytes, exif.chunk.size});
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
 
 class WebpSource final : public MediaSource {
 public:
@@ -39,6 +95,8 @@
     // Filled by `scan` and kept for `decode`; the `WebPData` views point into this buffer, so it
     // must outlive the demuxer and decoder.
     std::vector<std::uint8_t> m_bytes;
+    // The canvas as the file stores it and libwebp decodes it, before it is turned upright.
+    PixelSize m_storedCanvas;
 };
 
 sim::Result<void> WebpSource::scan() {
@@ -56,6 +114,11 @@
     description.height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
     if (auto problem = canvasSizeProblem(description.width, description.height))
         return sim::Fault{m_path, *problem};
+    m_storedCanvas = {description.width, description.height};
+    description.orientation = fileOrientation(demuxer.get());
+    // The description gives the upright canvas, whose sides a quarter turn swaps.
+    if (description.orientation.clockwiseQuarterTurn % 180 != 0)
+        std::swap(description.width, description.height);
     // The animation flag decides the kind; a still image still gets one frame, with zero duration.
     bool animated = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
     description.kind = animated ? SourceKind::AnimatedWebp : SourceKind::StillImage;
@@ -128,10 +191,19 @@
         // gets them only for this frame.
         if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &endMilliseconds))
             return sim::Fault{m_path, frameName(index) + " cannot be decoded"};
+        std::span<const std::uint8_t> canvas{pixels, bytes};
+        // Holds the turned pixels, when there is a turn to make, until the frame is offered.
+        std::vector<std::uint8_t> upright;
+        if (!m_description.orientation.changesNothing()) {
+            PixelSize size = m_storedCanvas;
+            upright = orientUpright({pixels, pixels + bytes}, size.width, size.height,
+                                    m_description.orientation);
+            canvas = upright;
+        }
         // The timeline read beforehand, under the tiny-delay rule, rather than the decoder's
         // own timestamps, which keep every delay as written.
         if (auto result = offerFrame(consumer, index, m_description.frames[index],
-                                     m_description.width, m_description.height, {pixels, bytes});
+                                     m_description.width, m_description.height, canvas);
             !result)
             return result.fault();
         ++index;
